The operand and condition tests compare what the parser builds only through its rendered text, yet a run evaluates the operand itself. Parsed numbers and cells, with and without INDIRECT, should also be checked for the value they give and the cell they designate. Parsed conditions should be checked for their outcome under each of the six relations, and as a single cell or number. The shape checks should also confirm how many child operands a result holds, and cover a cell on the right of a relation and a second relation left unread.

The header comment of these tests states the method: a row's text goes through setLine, then through parseOperand or parseCondition, and the result is compared through render. That pins the shape and the rest of the line well. It leaves open whether the operand that was built does the right thing when an instruction uses it.

The gap matters because render is a helper of the tests, while a run calls evaluate, addressOf and testCondition on the Operand. Those functions work from kind, value, count and the two children. If render and the parser ever agreed on something that evaluate reads differently, every shape row would still match and programs would still go wrong.

The count is the clearest example. testCondition treats an operand as a relation only when count is 2, and otherwise returns whether evaluate is not 0. The success branch of the ConditionShape test compares the rendered shape and the rest of the line, but it says nothing about count. Only the failure branch looks at count, where it expects 0.

So I want two layers. The first is a small addition to the existing shape tests: a plain operand must hold no children, and a condition must hold two when its expected shape starts with a parenthesis and none otherwise. The row already says which case applies, so ShapeCase needs no new field and no existing row has to change.

The second layer evaluates what was parsed. For operands I put 7 into cell 5 and 30 into cell 7, then parse the text and ask for the value and the address. These cell contents are deliberately different from the cell numbers, so that a literal, a cell and an indirect cell cannot be confused with one another.

Take the text CELL 5 INDIRECT. Under the present checks, the best that can be said of such an operand is that it renders as @5 followed by an exclamation mark. With the new check it must evaluate to 30, because cell 5 holds 7 and cell 7 holds 30, and it must designate cell 7. Had the parser stored the kind of a plain cell, the value would be 7 and the address that of cell 5, so both expectations would fail.

The plain number 42 evaluates to 42 and designates no cell, so addressOf must return nullptr. CELL 6 is never written in this test, so it must evaluate to 0 and still have an address. I use 0 in the row to mean that there is no cell, which is safe because no row designates cell 0.

Conditions need more than one evaluation each. I parse the text once, then let CELL 1 hold -1, 0 and 1 in turn while CELL 2 holds 0, and compare testCondition with three expected answers. Those three values cover the smaller, equal and greater comparisons, which is enough to tell all six relations apart. Parsing once also shows that the condition reads its cells when it is tested and not when it is built.

For CELL 1 > CELL 2 the three answers are false, false, true. For 0 > CELL 1 they are true, false, false, so the order of the two children is pinned by behaviour as well as by shape. The row CELL 3 INDIRECT < 0 goes through cell 3, which holds 1, and therefore also follows CELL 1.

Single operands belong in the same table, because testCondition handles them on its other path. CELL 1 alone gives true, false, true, since any value other than 0 holds, including -1. The number 5 always holds and the number 0 never does. With these rows, both branches of testCondition are reached from parsed text.

I considered comparing kind and value directly with the enum constants. That would mostly restate the shape in a different notation, and it would tie the tests to how an operand is stored. Asking for the value, the address and the outcome checks the same fields through the functions that use them, and the expectations can be read straight from the row's text.

I leave names and strings out of the evaluated rows. What a name stands for depends on a binding, which the parsed line alone does not make, so a row would need a DECLARE or a binding made by hand. A string is compared by its characters in the shape rows, and I see no reason to fix what number it evaluates to here.

Two shape rows fit alongside this. The neighbouring relation rows have numbers or names on the right, so I add 0 < CELL 1 THEN, which must give a cell on the right and leave THEN. The text 1 < 2 < 3 must become a relation of 1 and 2 with < 3 still unread, because a condition is a relation between two operands at most. Together with the count check, that row rules out a third child.

Both existing fixtures contain the same SetUp, which calls resetInterpreterState, and two further suites would bring the copies to four. A small fixture template over the row type holds it once, and the suite names OperandShape and ConditionShape stay as they are. The reset matters more now, since the new tests write cells, and resetInterpreterState is declared to leave none behind. The comment on ShapeCase also has to say that it serves the shape suites, because "both suites below" would no longer be accurate. Nothing in the parser needs to change, and the new expectations follow from the evaluation code in Operand and from the shapes already checked.

@@ -2,12 +2,15 @@
  * Checks how the parser reads one operand and how it reads a condition, which is either one
  * operand or a relation between two. A row's text is loaded with setLine, parsed by parseOperand
  * or parseCondition, and the result is compared through render. What is left at the cursor matters
- * as much as the shape, because the next keyword of a form is matched from there.
+ * as much as the shape, because the next keyword of a form is matched from there. The last two
+ * suites evaluate what was parsed, because a run works on the operand and not on its rendering.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "interp/cells.h"
 #include "interp/operand.h"
 #include "parser/parse_support.h"
 #include "state/interpreter.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-// Serves both suites below. When the shape is empty, rest is not used.
+// Every row starts with no program, no names, no cells and no rules.
+template <typename Row>
+class ParsedRow : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { resetInterpreterState(); }
+};
+
+// Serves the two shape suites. When the shape is empty, rest is not used.
 struct ShapeCase {
     const char* name;
     const char* text;
@@ -29,10 +39,7 @@
     const char* rest;
 };
 
-class OperandShape : public ::testing::TestWithParam<ShapeCase> {
-protected:
-    void SetUp() override { resetInterpreterState(); }
-};
+class OperandShape : public ParsedRow<ShapeCase> {};
 
 TEST_P(OperandShape, BuildsTheOperandAndLeavesTheRestUnread) {
     const ShapeCase& row = GetParam();
@@ -42,6 +49,7 @@
     EXPECT_EQ(interpreter.parseOperand(operand), parses);
     if (parses) {
         EXPECT_EQ(render(operand), row.shape);
+        EXPECT_EQ(operand.count, 0);
     }
     // On failure the whole text must be left, leading blanks and a consumed CELL included, so that
     // a caller can try something else from the same place.
@@ -74,10 +82,7 @@
                       ShapeCase{"EmptyLine", "", "", ""}),
     rowName<ShapeCase>);
 
-class ConditionShape : public ::testing::TestWithParam<ShapeCase> {
-protected:
-    void SetUp() override { resetInterpreterState(); }
-};
+class ConditionShape : public ParsedRow<ShapeCase> {};
 
 // A single operand is stored in the condition itself, so it renders as $X without brackets. A
 // relation makes the condition a list of two operands, with the kind of relation in its value.
@@ -89,6 +94,8 @@
     EXPECT_EQ(interpreter.parseCondition(condition), parses);
     if (parses) {
         EXPECT_EQ(render(condition), row.shape);
+        // testCondition tells a relation from a single operand by this count.
+        EXPECT_EQ(condition.count, row.shape[0] == '(' ? 2 : 0);
         EXPECT_EQ(restOfLine(), row.rest);
     } else {
         // For X > the left side and the symbol are read before the right side proves missing. The
@@ -115,6 +122,8 @@
                       ShapeCase{"GreaterOrEqual", "X >= 5 THEN", "($X >= #5)", "THEN"},
                       ShapeCase{"IndirectOnBothSides", "CELL 1 INDIRECT < Y INDIRECT",
                                 "(@1! < $Y!)", ""},
+                      ShapeCase{"CellOnTheRight", "0 < CELL 1 THEN", "(#0 < @1)", "THEN"},
+                      ShapeCase{"SecondRelationStaysUnread", "1 < 2 < 3", "(#1 < #2)", "< 3"},
                       ShapeCase{"RelationBeforeDigitIsNone", "X >=5", "$X", ">=5"},
                       ShapeCase{"RelationWithoutBlanksJoinsTheName", "X>=5", "$X>=5", ""},
                       ShapeCase{"NumberMayTouchTheRelation", "5>= 3", "(#5 >= #3)", ""},
@@ -124,4 +133,69 @@
                       ShapeCase{"NoOperandAtAll", "- 5", "", ""}),
     rowName<ShapeCase>);
 
+// Names are left out here, since the line alone does not say what a name stands for.
+struct ValueCase {
+    const char* name;
+    const char* text;
+    int32_t value;
+    int32_t cell;  // 0 when the operand designates no cell
+};
+
+class OperandValue : public ParsedRow<ValueCase> {};
+
+TEST_P(OperandValue, GivesTheValueAndTheCellOfTheText) {
+    const ValueCase& row = GetParam();
+    *cells.at(5) = 7;
+    *cells.at(7) = 30;
+    setLine(row.text);
+    Operand operand;
+    ASSERT_TRUE(interpreter.parseOperand(operand));
+    EXPECT_EQ(operand.evaluate(), row.value);
+    EXPECT_EQ(operand.addressOf(), row.cell != 0 ? cells.at(row.cell) : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperandValue,
+                         ::testing::Values(ValueCase{"Number", "42", 42, 0},
+                                           ValueCase{"Cell", "CELL 5", 7, 5},
+                                           ValueCase{"UnwrittenCell", "CELL 6", 0, 6},
+                                           ValueCase{"CellIndirect", "CELL 5 INDIRECT", 30, 7}),
+                         rowName<ValueCase>);
+
+struct OutcomeCase {
+    const char* name;
+    const char* text;
+    bool holds[3];  // while CELL 1 is -1, 0 and 1
+};
+
+class ConditionOutcome : public ParsedRow<OutcomeCase> {};
+
+// The text is parsed once and tested three times, so the condition must read its cells each time.
+TEST_P(ConditionOutcome, FollowsTheCellsItNames) {
+    const OutcomeCase& row = GetParam();
+    setLine(row.text);
+    Operand condition;
+    ASSERT_TRUE(interpreter.parseCondition(condition));
+    *cells.at(2) = 0;
+    *cells.at(3) = 1;
+    for (int32_t held = -1; held <= 1; ++held) {
+        *cells.at(1) = held;
+        EXPECT_EQ(condition.testCondition(), row.holds[held + 1]) << "CELL 1 is " << held;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionOutcome,
+    ::testing::Values(OutcomeCase{"Greater", "CELL 1 > CELL 2", {false, false, true}},
+                      OutcomeCase{"Less", "CELL 1 < CELL 2", {true, false, false}},
+                      OutcomeCase{"Equal", "CELL 1 = CELL 2", {false, true, false}},
+                      OutcomeCase{"NotEqual", "CELL 1 <> CELL 2", {true, false, true}},
+                      OutcomeCase{"LessOrEqual", "CELL 1 <= CELL 2", {true, true, false}},
+                      OutcomeCase{"GreaterOrEqual", "CELL 1 >= CELL 2", {false, true, true}},
+                      OutcomeCase{"NumberOnTheLeft", "0 > CELL 1", {true, false, false}},
+                      OutcomeCase{"IndirectLeft", "CELL 3 INDIRECT < 0", {true, false, false}},
+                      OutcomeCase{"SingleCell", "CELL 1", {true, false, true}},
+                      OutcomeCase{"SingleNumber", "5", {true, true, true}},
+                      OutcomeCase{"SingleZero", "0", {false, false, false}}),
+    rowName<OutcomeCase>);
+
 }  // namespace
